The payload preview in the packet list is meant to fit on one line, with control characters shown as dots. Today that covers C0, DEL and C1 only. A line or paragraph separator still goes into the cell and can break its line. A soft hyphen, zero width space, byte order mark or directional mark vanishes, so the preview hides that something is there. A common combining mark, joiner or variation selector with no visible character before it lands on a dot or on the cell's edge. Show these as dots too, but keep accented letters and joined emoji as they are.

The header promises that AppendPayloadText produces text for a one-line cell with control characters as dots. The comment in the loop gives the reason: such characters would show as nothing or as a box. The condition under that comment is narrower than its reason. It turns c into a dot only when c is below 0x20 or lies from 0x7F up to 0x9F, and any other code point is written out unchanged.

Unicode has more characters that fit the reason. U+2028 and U+2029 are the line and paragraph separators, and a text layout that honours them starts a new line there. The soft hyphen, the zero width space, the byte order mark, the directional marks and several format controls normally draw nothing at all. The directional ones also change the order in which their neighbours appear, which is confusing in a preview that should follow the order of the bytes.

The soft hyphen matters most in practice, because it does not need a UTF-8 sequence. NextPayloadChar is documented to read a byte outside any valid sequence as the Latin-1 character with the same number, so a lone 0xAD byte becomes U+00AD. Binary payloads contain such bytes all the time. Take the payload 41 AD 42. Under the present condition 0xAD is above 0x9F, so it goes to the two-byte branch and the output is A, then C2 AD, then B, which probably looks like "AB" on screen. With the wider rule the output is "A.B".

For the separators, the payload E2 80 A8 is a valid sequence for U+2028. Today the same character is written back and the cell receives a line break. The new result is a single dot. It is one dot and not three, because the loop works per character, and a C1 control that arrives as a two-byte sequence already becomes one dot in the same way.

A second group needs more care. Combining marks, the zero width joiner and non-joiner, variation selectors and tag characters also show nothing by themselves, but they have a proper job when they follow a visible character. An e followed by U+0301 is an accented letter, and a joiner between two emoji makes one picture. Turning these into dots everywhere would damage readable text, which is worse than the present problem.

They go wrong only when there is nothing for them to act on. The payload 07 CC 81 shows this. The bell character becomes a dot, then CC 81 decodes to U+0301 and is written as it is, so the accent lands on a dot that stands for a different byte. At the start of the preview the mark has no character of the payload before it either. In both cases the reader cannot tell that two bytes are there. The new result for this payload is two dots, while 65 CC 81 still gives the accented e.

So I need to know whether the previous character can carry a mark. A single bool, hasBase, is enough. It starts false, becomes true after any character that is shown as itself, and becomes false after any character replaced by a dot. An accepted mark leaves it true, so several marks on one letter keep working. A rejected mark leaves it false, so a run of orphaned marks gives a run of dots. A real full stop in the payload counts as a base, because it is shown as itself, and so does a space.

I keep the two groups as two tables of code point ranges, kUnshownRanges for what is always a dot and kAttachedRanges for what depends on the previous character. The C0, DEL and C1 ranges move into the first table, so that the rule is read in one place and not split between a condition and a list. Extending the existing condition with more comparisons would also work, but with this many ranges nobody could check it, whereas a table row with a comment can be compared with the Unicode charts.

The standard library has no locale-independent way to ask for a Unicode category. iswprint and similar functions depend on the locale and on the width of wchar_t, and this function should give the same text everywhere. The user interface side has Qt, but these lines use plain standard types and I do not want to bring Qt in for this. A small fixed table is the reasonable answer.

Both tables are sorted and their ranges do not overlap, so the lookup can be a std::lower_bound on the end of each range: the first range that does not end before c is the only one that can contain it. For the letter A, 0x41, that is the range from 0x7F to 0x9F, whose start is above 0x41, so the answer is no. The second table is consulted only when there is no base, so ordinary text pays for one short binary search per character. The preview is limited by maxBytes, so I expect no visible cost.

The choice of ranges for the marks follows the way binary data behaves. Random bytes often form a valid two-byte sequence by accident and much less often a longer one, so the nonspacing and enclosing marks up to U+07FF are listed for each script. Above that I take the general blocks: the combining diacritical blocks, the marks for symbols, the half marks, both sets of variation selectors and the tags. Marks of scripts further up, such as the Indic ones, keep today's treatment. I leave out the visible format characters, such as the Arabic number signs, because they do draw something.

The right place for this is the preview and not NextPayloadChar. The text pane's DataEdit calls NextPayloadChar as well, and it relies on every character mapping to known bytes. Dots there would change what the pane shows for text that is legitimately on several lines. The check that stops at a character running past the end stays before the new rule, so a cut-off character is still left out and does not become a dot.

For callers, the signature is the same and the string only differs for payloads that contain the characters described. PacketRow passes kPreviewBytes and appends to its row text, which needs no change. If anything filters or searches on that preview text, it would now meet a dot where it met a hidden character before. That still has to be checked, although matching on an invisible character in a preview is hardly intended.

Tests should pin both directions of the rule. Payloads 41 AD 42 and 41 E2 80 A8 42 should both give "A.B", and a leading EF BB BF should give one dot. 07 CC 81 should give two dots, CC 81 alone should give one, and 65 CC 81 should come back unchanged, as should two emoji with a joiner between them. The range boundaries deserve cases too: 0x1F, 0x7F and 0x9F are dots, while a space, 0xA0 and 0xAE are shown as themselves.

@@ -11,6 +11,63 @@
 namespace ravelin {
 
 namespace {
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that break the line or have no shape of their own, wherever they stand. Sorted.
+constexpr CodePointRange kUnshownRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen, also what a lone 0xAD byte reads as
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+// Characters that only act on the character before them. Sorted. Up to U+07FF the marks are
+// listed script by script, since binary data often forms two-byte sequences by accident.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},    // Thaana
+    {0x07EB, 0x07F3},    // NKo
+    {0x07FD, 0x07FD},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, as in some flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 template <std::size_t Capacity>
 void AppendDecimal(FixedText<Capacity>& text, std::int64_t value) {
@@ -27,6 +84,15 @@
         magnitude /= 10;
     } while (magnitude != 0);
     while (count > 0) text.Append(digits[--count]);
+}
+
+/// Whether one of the sorted, separate `ranges` contains `c`.
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    // Only the first range that does not end before c can contain it.
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != ranges.end() && range->first <= c;
 }
 
 }  // namespace
@@ -97,14 +163,20 @@
                        std::string& out) {
     // Sequences are judged on the whole payload, as the text pane judges them.
     const std::size_t end = std::min(payload.size(), maxBytes);
+    // Whether the character before is shown as itself, so that a mark can act on it.
+    bool hasBase = false;
     for (std::size_t at = 0; at < end;) {
         const PayloadChar next = NextPayloadChar(payload.subspan(at));
         if (at + next.byteCount > end) break;
         at += next.byteCount;
         char32_t c = next.codePoint;
-        // A list cell is one line: control characters (C0, DEL, C1) would show as nothing or
-        // as a box, so they show as dots, as in a hex dump's text column.
-        if ((c < 0x20 && c != ' ') || (c >= 0x7F && c < 0xA0)) c = '.';
+        // A list cell is one line: characters that would break it, or show as nothing or as a
+        // box, show as dots, as in a hex dump's text column. So does a mark or joiner with no
+        // character to act on: it would vanish or change a dot that stands for other bytes.
+        const bool shown = !IsInRanges(kUnshownRanges, c) &&
+                           (hasBase || !IsInRanges(kAttachedRanges, c));
+        if (!shown) c = '.';
+        hasBase = shown;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
